Once a ping has been answered, has grown too old or has been superseded by a newer one, the X11 front window code is meant to stop receiving root-window events. Today that does not happen reliably. The server can go on sending events long after the answer has been read, and a new ping shortly after boot may leave the old subscription on. A ping also stays marked as awaited after its connection has been replaced. Listening should really end in these cases, with no leftover events queued. A brief wait for the server at that moment is acceptable. Ping results must stay the same.

The subscription to root-window events is supposed to last only as long as a ping is awaited. The comment in `readPingAnswers` gives the reason: the root's other changes would only pile up once nobody asks any more. The present code has the right intention, but it ends the subscription in two ways that do not always work, and it leaves `m_pinged` set when the connection itself is replaced.

The first cause is buffering. `readPingAnswers` calls `XSelectInput` with `NoEventMask` and then sets `m_pinged` to 0. `XSelectInput` only places a request in Xlib's output buffer, and the server learns of it when something flushes that buffer. With `m_pinged` at 0, further calls to `pingAnswered` probably make no Xlib call at all. So if the caller gets its answer and then leaves the front window alone, the request stays in our process, while the server keeps reporting windows that are created, moved and destroyed. That is exactly the pile-up the comment wants to avoid.

The second cause is in `ping`. To give up an earlier ping, it sets `m_pingedAt` to the clock's epoch and relies on `readPingAnswers` to find that too old. The test there is `now() - m_pingedAt > 10 s`, so it only works if the steady clock is already more than ten seconds past its epoch. The standard does not promise that, and on Linux the epoch is normally the time of boot. Suppose a second ping comes 5 seconds after boot with no answer to the first: 5 is not greater than 10, so the mask is not cleared, yet `ping` then sets `m_pinged` to 0 anyway. If the new window takes no pings, the old subscription stays on and nothing remembers that it has to be ended. An hour after boot, the same call compares 3600 with 10 and does clear the mask, which hides the problem in ordinary use.

I want one helper, `stopListening`, that both places share. It clears the mask and then calls `XSync(display, True)`. `XFlush` would be enough to get the request out, but events that the server sent before processing it would still arrive and sit in the queue. `XSync` waits until the server has handled the request, and its `True` argument discards whatever has come in by then. Discarding everything is safe because this connection is our own and handles no events apart from those of a ping. The price is one round trip each time listening stops, not one for each poll.

In `ping` I call the helper directly whenever a ping is still awaited and the connection works. Age then plays no part: 5 seconds or an hour after boot, the old subscription ends before `find` runs. Picking an artificially older time point instead of the epoch would also pass the comparison, but it would keep expressing "no longer wanted" as a made-up date. Any answer to the old ping is thrown away with the other events, which is right, because `m_answered` is reset there in any case.

The connection case is simpler. When `connection` drops a broken connection, the subscription goes with it, and no answer to the old ping can arrive on the next one. Setting `m_pinged` to 0 next to the `reset()` keeps the state truthful, and it spares the new connection a pointless request to stop listening. I leave `m_answered` alone there, so an answer that was already read is still reported.

For callers, the results stay as they are. When `readPingAnswers` stops listening, the answer has already been noted or the ping is past its ten seconds, so the discarded events cannot contain anything that still counts. The comment at the top of the file says that `ping` itself calls `readPingAnswers`, which stops being true, so it has to be reworded.

A test needs a real or virtual X server and a second connection. After `pingAnswered` returns true, and with no further call on the object, the second client can read `all_event_masks` of the root through `XGetWindowAttributes`. With no window manager running, `SubstructureNotifyMask` should be absent from it. A second case should ping one window that never answers, then move the focus to a window that takes no pings, call `ping` again, and expect false with the mask gone as well.

@@ -2,9 +2,10 @@
  * Finds the window in front on an X11 display and can ping it, using a connection of its own that
  * is reopened whenever it breaks. find takes the input focus, climbs to the nearest window with
  * WM_CLASS and falls back to _NET_ACTIVE_WINDOW; windowClass, client and identity all build on it.
- * ping sends _NET_WM_PING with a fresh token and turns on root-window events. readPingAnswers,
- * called from find, ping and pingAnswered, drains that queue, notes the matching answer and turns
- * the events off again once answered or after ten seconds.
+ * ping gives up any answer still awaited, then sends _NET_WM_PING with a fresh token and turns on
+ * root-window events. readPingAnswers, called from find and pingAnswered, drains that queue, notes
+ * the matching answer and ends the listening once answered or after ten seconds. stopListening
+ * turns the events off at the server and leaves none of them queued.
  */
 #include "platform/linux/x11/X11FrontWindow.h"
 
@@ -63,6 +64,16 @@
     return std::nullopt;
 }
 
+// Turns the events of the root window off and empties the queue. On its own, XSelectInput would wait
+// in Xlib's output buffer until some later call flushes it, and the server would go on sending
+// events meanwhile. XSync sends it, waits until the server has handled it and discards every event
+// that came in before that; the connection is our own and takes no events but those of a ping.
+void stopListening(Display *display)
+{
+    XSelectInput(display, DefaultRootWindow(display), NoEventMask);
+    XSync(display, True);
+}
+
 Window activeWindow(Display *display)
 {
     const Atom property = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
@@ -97,6 +108,9 @@
     if (m_connection && !m_connection->isBroken())
         return m_connection.get();
     m_connection.reset();
+    // The listening ended with the connection, and no answer to a ping sent on it can come through
+    // the next one.
+    m_pinged = 0;
     QString why = QStringLiteral("no X11 display");
     if (!m_displayName.isEmpty())
         m_connection = X11Connection::open(m_displayName, &why);
@@ -152,9 +166,10 @@
 
 bool X11FrontWindow::ping()
 {
-    // An answer still awaited is of no interest any more: read as too old, it stops the listening.
-    m_pingedAt = {};
-    readPingAnswers();
+    // An answer still awaited is of no interest any more, however recent its ping: the listening
+    // stops here, and starts again below only if the window now in front takes pings.
+    if (m_pinged != 0 && m_connection && !m_connection->isBroken())
+        stopListening(m_connection->display());
     // Clearing the target and the answer makes pingAnswered report only on the ping sent below.
     m_pinged = 0;
     m_answered = false;
@@ -222,7 +237,7 @@
     }
     // The root's other changes are of no interest: they would only pile up once nobody asks any more.
     if (m_answered || std::chrono::steady_clock::now() - m_pingedAt > std::chrono::seconds(10)) {
-        XSelectInput(display, DefaultRootWindow(display), NoEventMask);
+        stopListening(display);
         m_pinged = 0;
     }
 }
